Several checks on response text decoding pass even when the code gives a wrong answer. The rows for a missing header, an unknown charset label and a header that is no media type use ASCII bodies, which most encodings decode alike, so they do not prove the UTF-8 fallback. The accepted media types are mostly checked only for being accepted, not for what was parsed. Label lookup is not checked for whitespace inside a label or for a label of whitespace alone. These checks should fail when the behaviour is wrong, and they must pass with the decoder and parser as they are.

The rows that stand for the UTF-8 default do not test it. A response with no Content-Type has the body `plain` and expects `plain`. The rows for `charset=no-such-label` and `not a media type` both have the body `ok` and expect `ok`. Those bytes are ASCII, and windows-1252, GBK and UTF-8 all decode ASCII to the same text. A decoder that fell back to windows-1252 would therefore pass all three rows, although the comment above the last two says that header problems fall back to UTF-8.

The cure is a body whose decoding depends on the encoding. I append a space and the bytes C3 A9 to each of the three bodies and expect the same bytes back, because valid UTF-8 without a byte-order mark comes out unchanged. Take `ok` followed by a space and C3 A9 under `charset=no-such-label`. With the UTF-8 fallback the text is identical to the body. With a windows-1252 fallback, C3 and A9 become two separate characters, so the text ends in C3 83 C2 A9 and the comparison fails. With the present body `ok`, both decoders give `ok`. I keep the ASCII part so that these rows still cover what they cover today.

The `not a media type` row has a second weakness: it carries no charset. Code that searched a broken header for `charset=` would find nothing there and still arrive at UTF-8. The neighbouring rows with a space before the semicolon and with a control character do carry `gbk`, but they cover only those two faults. I add a header with no subtype, `text; charset=gbk`, and one whose quoted value never closes. Both use the body D6 D0 and expect two replacement characters, as the neighbouring rows do. If the charset were used by mistake, the text would be the single character E4 B8 AD. The parser checks already refuse `charset="open`, and a media type needs a slash, so both headers should be refused by the present code.

The media type test is weak in a similar way. `image/png`, `text/plain; charset=utf-8;` and the multipart value with the quoted boundary are each passed to `EXPECT_TRUE`, which asks only whether the optional holds something. A parser that returned an empty `MediaType` for all three would pass those lines, in a test named `ParsesTypeSubtypeAndParameters`. The one check that reads a result back is the last one, for the `charset` of `Text/Plain; CharSet=GBK`.

I keep the same inputs and read the parts back. `image/png` must give the type `image`, the subtype `png` and an empty parameter list. The value with the trailing semicolon must give exactly one parameter, with the value `utf-8`. Today a parser that recorded an extra empty parameter after that semicolon would go unnoticed. With the new check, its `params.size()` would be 2 and the comparison with 1 would fail.

For the quoted boundary I expect `a b`, with the inner space kept and the quotes gone. `MediaType` documents its values as sent, which I take to be about letter case, in contrast to the names, which are lower-cased. The row with `charset="GB2312"` supports this reading: it decodes D6 D0 to E4 B8 AD, so the quotes are gone by the time the label is looked up. The parser is the natural place for that, because it is the code that knows the quoted-string syntax.

The mixed-case input can show more than it does. `type`, `subtype` and the parameter names are declared to be lower case, so `Text/Plain` must come back as `text` and `plain`, and the stored name must be `charset`. Checking only `param("charset")` cannot show the stored name, because `param` ignores case. I therefore look at `params[0].first` too, and I also call `param("CHARSET")` to pin the case-insensitive lookup from the other side. The header also promises the first parameter of a repeated name, so a value with `charset=gbk` followed by `charset=utf-8` must answer `gbk`.

Reading members needs a value to read from. I use `ASSERT_TRUE` before each group, so a refused input ends the test with a normal failure. The present last line calls `->param` directly on the returned optional, which is undefined behaviour if the parser refuses that input. The cost is that the checks after a failed assertion in the same test do not run. I accept that, because a parser that refuses `image/png` has to be fixed first anyway.

In label lookup, the refused labels are `utf-7` and the empty string. Neither says where whitespace stops being ignored. The declaration says that only surrounding ASCII whitespace is ignored, yet a lookup that dropped whitespace everywhere would turn `g bk` into `gbk` and pass today. I expect null for `g bk`, and also for a space followed by a tab, which is an empty label once its surrounding whitespace is gone.

I considered separate tests for the new media type checks, but the inputs are already in this one and its name already promises these results. Splitting them would repeat the inputs without making a failure clearer. Each new expectation rests on the declared contracts or on rows that already hold, so nothing in the decoder or the parser should have to change.

@@ -34,7 +34,9 @@
   // continuation byte, D0 is not one, and D0 then ends the input, giving two replacements. Bodies
   // with a zero byte pass their length, as a bare literal would stop at the zero.
   const TextCase cases[] = {
-      {std::nullopt, "plain", "plain"},
+      // Rows that expect the UTF-8 default carry C3 A9, since ASCII alone reads the same in most
+      // encodings and would not show which one was used.
+      {std::nullopt, "plain \xC3\xA9", "plain \xC3\xA9"},
       {"text/plain; charset=gbk", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"text/plain;charset=\"GB2312\"", "\xD6\xD0", "\xE4\xB8\xAD"},
       {"text/plain; charset=\" gbk \"", "\xD6\xD0", "\xE4\xB8\xAD"},
@@ -50,8 +52,11 @@
       // Header problems fall back to UTF-8.
       {"text/plain ; charset=gbk", "\xD6\xD0", kFffd + kFffd},
       {"text/plain; charset=gbk\x01", "\xD6\xD0", kFffd + kFffd},
-      {"text/plain; charset=no-such-label", "ok", "ok"},
-      {"not a media type", "ok", "ok"},
+      {"text/plain; charset=no-such-label", "ok \xC3\xA9", "ok \xC3\xA9"},
+      {"not a media type", "ok \xC3\xA9", "ok \xC3\xA9"},
+      // A known charset does not count when the header around it fails to parse.
+      {"text; charset=gbk", "\xD6\xD0", kFffd + kFffd},
+      {"text/plain; charset=\"gbk", "\xD6\xD0", kFffd + kFffd},
       // Encodings done by hand.
       {"text/plain; charset=latin1", "\x80\x81\xE9", "\xE2\x82\xAC\xC2\x81\xC3\xA9"},
       {"text/plain; charset=us-ascii", "\x9F", "\xC5\xB8"},
@@ -106,14 +111,29 @@
   EXPECT_EQ(encoding_name(*encoding_for_label("hz-gb-2312")), "replacement");
   EXPECT_EQ(encoding_for_label("utf-7"), nullptr);
   EXPECT_EQ(encoding_for_label(""), nullptr);
+  // Whitespace inside a label does count, and whitespace alone is the same as an empty label.
+  EXPECT_EQ(encoding_for_label("g bk"), nullptr);
+  EXPECT_EQ(encoding_for_label(" \t"), nullptr);
 }
 
 TEST(MediaType, ParsesTypeSubtypeAndParameters) {
-  EXPECT_TRUE(parse_media_type("image/png"));
-  // A trailing semicolon with nothing after it is accepted, while a parameter name without `=` is
-  // refused below.
-  EXPECT_TRUE(parse_media_type("text/plain; charset=utf-8;"));
-  EXPECT_TRUE(parse_media_type("multipart/form-data; boundary=\"a b\""));
+  // Accepted values are read back, because a parser that lost their parts would still accept them.
+  const auto png = parse_media_type("image/png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->type, "image");
+  EXPECT_EQ(png->subtype, "png");
+  EXPECT_TRUE(png->params.empty());
+  // A trailing semicolon with nothing after it is accepted and adds no parameter, while a
+  // parameter name without `=` is refused below.
+  const auto trailing = parse_media_type("text/plain; charset=utf-8;");
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->params.size(), 1u);
+  EXPECT_EQ(trailing->param("charset"), "utf-8");
+  // The quotes are not part of the value, but the space between them is.
+  const auto quoted = parse_media_type("multipart/form-data; boundary=\"a b\"");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->params.size(), 1u);
+  EXPECT_EQ(quoted->param("boundary"), "a b");
   EXPECT_FALSE(parse_media_type(""));
   EXPECT_FALSE(parse_media_type("image"));
   EXPECT_FALSE(parse_media_type("image/"));
@@ -121,9 +141,20 @@
   EXPECT_FALSE(parse_media_type("image/png\r\nX-Evil: 1"));
   EXPECT_FALSE(parse_media_type("image/png; charset"));
   EXPECT_FALSE(parse_media_type("text/plain; charset=\"open"));
-  // The parameter name is matched without regard to case, but its value keeps the case it was
-  // written in.
-  EXPECT_EQ(parse_media_type("Text/Plain; CharSet=GBK")->param("charset"), "GBK");
+  // Type, subtype and parameter names are stored in lower case, and a name is matched without
+  // regard to case, but a parameter's value keeps the case it was written in.
+  const auto mixed = parse_media_type("Text/Plain; CharSet=GBK");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->type, "text");
+  EXPECT_EQ(mixed->subtype, "plain");
+  ASSERT_EQ(mixed->params.size(), 1u);
+  EXPECT_EQ(mixed->params[0].first, "charset");
+  EXPECT_EQ(mixed->param("charset"), "GBK");
+  EXPECT_EQ(mixed->param("CHARSET"), "GBK");
+  // The first of two parameters with the same name is the one that counts.
+  const auto repeated = parse_media_type("text/plain; charset=gbk; charset=utf-8");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->param("charset"), "gbk");
 }
 
 }  // namespace
